Some cases in the FlightSimulatorMapping tests can pass without testing what they name. The case for an empty simulator folder depends on "etc", which exists only on Unix-like systems, and a temporary folder or subfolder that could not be created goes unnoticed. The empty-folder rule should be tested meaningfully on every platform, and failed disk preparation should be reported as such, so that a pass can be trusted.

The weak point is the cases whose expected result is also what a broken setup produces. The row "no folder, a file in the root directory" expects false for the destination "etc". That proves something only where "/etc" exists. On Windows there is normally no such entry, so the row would pass even if isAddonInstalled lost its rule that an empty path means not installed. It also misses a lookup relative to the current directory, because "etc" is unlikely to exist there.

I want a destination that exists wherever an empty folder might lead, and "." is one. If the rule were missing, joining the empty path, a slash and "." would give "/.", which exists, and a relative lookup of "." would find the current directory. In both situations the check would wrongly return true and the new row would fail. With the rule in place the answer is false, which is what the header promises for a mapping without a folder. I keep the "etc" row, since it still describes a realistic file name on Unix. Listing the root directory to pick a real name would also work, but it makes the table depend on the machine, and "." does not.

The second cause is in the preparation. The table test uses its QTemporaryDir without asking isValid, and it discards the result of mkpath. Take the row "no files", which has "sim/" present and expects true. If mkpath fails, the disk looks exactly as it does for "no files, folder gone", which expects true as well, so the row passes without its folder ever existing. If the temporary folder itself is missing, root.path() is empty, and mkpath then works relative to the current directory, so "sim/" could even be created there. With the new lines, the first situation stops at the mkpath check and names the path, and the second stops before anything is created and gives the error string of QTemporaryDir.

checksTheDiskEachTime has the same flaw. With an invalid temporary folder the mapping gets an empty path, so the first check, that the addon is not installed, succeeds because of the empty path and not because "b.dll" is absent. Further down, the result of QFile::remove is ignored. If the removal fails, the last check fails and points at a cached answer, although the file is simply still there. Checking validity first and the removal where it happens makes each failure point at its real cause.

writeFile needs nothing extra, because it already ends the test program on failure. QVERIFY2 expands to a single statement, so it fits in the present if/else without braces, and both tests are void slots, so its early return is fine. The expectations of the present rows stay as they are, and the mapping itself needs no change.

@@ -82,7 +82,11 @@
         const QString sim = "$ROOT/sim"_s;
         const QStringList two{"a/one.dll"_s, "b.dll"_s};
         row("no folder, no files", {}, {}, {}, false);
+        // If an empty folder were not ruled out first, a destination would be looked up from the
+        // root directory or from the current one. "etc" exists only in the root directory of
+        // Unix-like systems, while "." exists in both places on every platform.
         row("no folder, a file in the root directory", {}, {"etc"_s}, {}, false);
+        row("no folder, a destination that exists anywhere", {}, {"."_s}, {}, false);
         row("no files", sim, {}, {"sim/"_s}, true);
         row("no files, folder gone", sim, {}, {}, true);
         row("none of two files", sim, two, {}, false);
@@ -109,12 +113,15 @@
         QFETCH(QString, folder);
         QFETCH(const QStringList, destinations);
         QFETCH(const QStringList, present);
+        // Without a valid root its path is empty, and mkpath would work in the current directory.
         const QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // Entries with a trailing slash become folders through mkpath, which also makes missing
-        // parents. Other entries become one-byte files.
+        // parents. Other entries become one-byte files. A folder that cannot be made fails the
+        // row here, since some rows expect the same result with and without the folder.
         for (const QString &path : present) {
             if (path.endsWith(u'/'))
-                QDir(root.path()).mkpath(path);
+                QVERIFY2(QDir(root.path()).mkpath(path), qPrintable(path));
             else
                 writeFile(root.filePath(path), "x");
         }
@@ -133,13 +140,16 @@
     // fail the second or third check.
     void checksTheDiskEachTime()
     {
+        // An invalid folder has an empty path, which would satisfy the first check by itself.
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         FlightSimScan scan(nullptr, entryWithFiles({"b.dll"_s}));
         const FlightSimulatorMapping mapping(&scan, folder.path());
         QVERIFY(!mapping.isAddonInstalled());
         writeFile(folder.filePath("b.dll"_s), "x");
         QVERIFY(mapping.isAddonInstalled());
-        QFile::remove(folder.filePath("b.dll"_s));
+        // A file that could not be removed must not look like a cached answer.
+        QVERIFY(QFile::remove(folder.filePath("b.dll"_s)));
         QVERIFY(!mapping.isAddonInstalled());
     }
 
